Pool lookups, pool building and the check for whether a set owns a partition entry are called repeatedly while an install is planned and checked, and they do more work than their answers need. A lookup for an unknown pool tries the unused pool slots too, names are matched by bounded string comparison slot by slot, and the ownership check walks set refs one at a time. Please make these three paths cheaper. Return values, pool order, member order and the full-pool message must stay the same. Bytes after the NUL in a pool's in-memory name may become zero.

Three small searches carry the work here. `find_pool` maps a pool name to its slot, `pool_add_entry` puts a partition entry into a pool, and `korl_partinfo_owned_by_set` asks whether a set other than `exclude_set` refers to an entry. Planning fetches pool items by name and the install checks ask about ownership, so these functions probably run several times in one install. The tables are small and the gain in absolute time is modest, but the waste is easy to avoid.

The first cause is in `find_pool`. It loops over all of `d->partpool`, which has 20 slots, and calls `strncmp` on each until one matches. `pool_add_entry` always takes the first free slot, so the used slots sit together at the front. Once a lookup reaches a free slot, no later slot can hold the name, yet the present loop carries on to the end.

The second cause is the comparison itself. `strncmp` has to watch for a NUL as well as a difference, because a name may end early or fill all 16 bytes without a terminator. If both sides are zero-padded after the first NUL, equality of the names is the same as equality of all 16 bytes. A `memcmp` with a constant size of 16 is something compilers normally turn into a few word loads. So I build a padded key once per search and compare slots against it with `has_key`.

This only works if the slots are padded as well. Today `pool_add_entry` copies 16 raw bytes from `poolname`, including whatever follows the NUL. If one stored entry held "boot", a NUL and then a stray "x", and another held a clean "boot", the present `strncmp` puts them in one pool. A plain `memcmp` on the raw fields would split them in two. I therefore make the key from the stored name and write the key into the slot, so both entries give identical bytes and still share one pool.

That has one visible side effect: the stray "x" no longer reaches the slot's `name`; zeros stand there instead. The pool table is in memory only and is not part of the stored record, and a reader that treats `name` as bounded text sees the same name. The `poolname` fields of the partition entries are only read, so the stored data does not change.

For building, I separate finding the slot from adding the member. `pool_slot` searches the used slots counted by `pool_count`, and takes the next slot if the name is new. It starts with the newest slot, because entries of one pool are probably neighbours in the partition table. Names are unique among the slots, so the direction of the search cannot change which slot is found, and new pools are still appended in order of first appearance.

Take 22 entries forming 11 pools, two neighbouring entries each. At present the first member of the k-th pool is compared with k-1 names and the second with k names, which adds up to 121 `strncmp` calls. With the new search the first member still needs k-1 comparisons, but the second needs only one, which adds up to 66 fixed-size comparisons. If the members of a pool are scattered instead, the search still never compares more names than there are used slots.

For lookup, suppose the used slots hold "kernel" and "rootfs" and the argument is "boot". The present loop makes 20 `strncmp` calls and returns `nullptr`. The new loop compares with two used slots and the first free one, sees that this slot's name is empty, and returns `nullptr` after three comparisons. An argument longer than 16 characters is still rejected by the `strlen` test before any key is made, so it is never cut down to a name that happens to match.

The empty name needs care. Today `find_pool` with "" matches the first free slot, because `strncmp` finds two empty strings equal, and the caller then gets that slot's count rather than -1. That may look odd, but changing it is not part of this work. I keep it by comparing the key before testing for a free slot: an all-zero key equals an all-zero slot name. This relies on `korl_partpool_generate` clearing the table before it fills it, which still has to be checked, and so does the new code's reliance on a fresh slot having a `cnt` of zero. If all 20 slots are used, an empty name still gives `nullptr`.

For ownership, the refs are single bytes and `valid_partinfo_idx` has already limited the index to 0 through 21. A `memchr` over one set's `refs` therefore gives the same answer as the element loop, since a negative ref has a byte value of 128 or more and cannot match. With entry 5, `exclude_set` 1, set 0 holding 0, 2, 4 and set 2 holding 1, 3, 5, the present code makes 22 comparisons in set 0 and three in set 2, then returns 1. The new code makes two `memchr` calls and also returns 1.

I considered stopping at the first -1 in `refs`, since -1 ends a list. The present loop does not stop there, so a ref placed after a -1 counts as owned today, and stopping early would report it as free. That would be a change of behaviour in a check that guards writes. I also decided against an index or hash table beside the pools: it would need another place to live and to be kept valid, for at most 20 names.

Tests should pin the results rather than the speed. Useful cases are a missing pool with free slots left and with all 20 slots used, a 16-character name without a NUL, a 17-character argument that shares its first 16 characters with a pool, and the empty name. Two entries whose names differ only after the NUL should land in one pool. Twenty-two entries with one name should give a count of 21 and the message for entry 21. For ownership, a ref after a -1 and an index of -1 are the cases worth keeping.

@@ -14,15 +14,53 @@
 
 bool valid_partinfo_idx(int idx) { return idx >= 0 && idx < KORL_PARTINFOS; }
 
+// A pool name in the form the pool slots keep: zero from its first NUL to the
+// end of the field. Two names are equal exactly when all 16 bytes are, so one
+// fixed-size comparison decides it, without a search for the NUL.
+struct pool_key {
+    char bytes[kPoolNameSize];
+};
+
+// Reads `name` up to its NUL, at most 16 bytes.
+pool_key make_pool_key(const char* name)
+{
+    pool_key key = {};
+    for (uint32_t i = 0; i < kPoolNameSize && name[i] != 0; i++) key.bytes[i] = name[i];
+    return key;
+}
+
+bool has_key(const korl_partpool& p, const pool_key& key)
+{
+    return std::memcmp(p.name, key.bytes, kPoolNameSize) == 0;
+}
+
 // A pool slot holds a 16-byte name without a NUL when full, so an argument
-// longer than 16 characters can never name a pool.
+// longer than 16 characters can never name a pool. The slots in use come
+// first, so the first free slot ends the search; an empty name matches it.
 const korl_partpool* find_pool(const korl_data* d, const char* pool)
 {
     if (!d->pools_valid || std::strlen(pool) > kPoolNameSize) return nullptr;
+    const pool_key key = make_pool_key(pool);
     for (const korl_partpool& p : d->partpool) {
-        if (std::strncmp(p.name, pool, kPoolNameSize) == 0) return &p;
+        if (has_key(p, key)) return &p;
+        if (p.name[0] == 0) return nullptr;
     }
     return nullptr;
+}
+
+// Returns the slot named `key`, taking the first free one for a new name, or
+// null when other names use all slots. The newest slot is tried first:
+// entries of one pool tend to be neighbours.
+korl_partpool* pool_slot(korl_data* d, const pool_key& key)
+{
+    for (uint32_t i = d->pool_count; i > 0; i--) {
+        korl_partpool& used = d->partpool[i - 1];
+        if (has_key(used, key)) return &used;
+    }
+    if (d->pool_count >= KORL_POOLS) return nullptr;
+    korl_partpool& added = d->partpool[d->pool_count++];
+    std::memcpy(added.name, key.bytes, kPoolNameSize);
+    return &added;
 }
 
 // Puts entry `idx` into the first slot that is free or has its name. A
@@ -31,24 +69,15 @@
 void pool_add_entry(korl_data* d, int idx)
 {
     const char* name = d->partinfo[idx].poolname;
-    for (korl_partpool& p : d->partpool) {
-        if (p.name[0] == 0) {
-            std::memcpy(p.name, name, kPoolNameSize);
-            p.items[0] = static_cast<int8_t>(idx);
-            p.cnt = 1;
-            d->pool_count++;
-            return;
-        }
-        if (std::strncmp(p.name, name, kPoolNameSize) != 0) continue;
-        if (p.cnt >= KORL_POOL_MEMBERS) {
-            log_console(LOG_ERR, "korl: pool %.16s is full; partition entry %i is in no pool\n",
-                        name, idx);
-            return;
-        }
-        p.items[p.cnt++] = static_cast<int8_t>(idx);
+    korl_partpool* p = pool_slot(d, make_pool_key(name));
+    // All slots in use by other names: the entry belongs to no pool.
+    if (!p) return;
+    if (p->cnt >= KORL_POOL_MEMBERS) {
+        log_console(LOG_ERR, "korl: pool %.16s is full; partition entry %i is in no pool\n",
+                    name, idx);
         return;
     }
-    // All slots in use by other names: the entry belongs to no pool.
+    p->items[p->cnt++] = static_cast<int8_t>(idx);
 }
 
 }  // namespace
@@ -110,9 +139,10 @@
     if (!valid_partinfo_idx(partinfo_idx)) return 0;
     for (int s = 0; s < KORL_SETS; s++) {
         if (s == exclude_set) continue;
-        for (int8_t ref : d->partset[s].refs) {
-            if (ref == partinfo_idx) return 1;
-        }
+        // A ref is one byte and a valid index is never negative, so a byte
+        // search finds the same refs as a comparison of the values.
+        const korl_partset& set = d->partset[s];
+        if (std::memchr(set.refs, partinfo_idx, sizeof set.refs) != nullptr) return 1;
     }
     return 0;
 }
